While the line to the receiver changes its rate, the user sees nothing of it: no step of the negotiation sets a progress text or moves the progress bar, although a silent or slow receiver can hold the change up for several seconds.

From the moment the receiver is asked for the new rate, say what is being waited for: its answer, the switch (naming both rates when it offers another than the one asked for), each of the two pings, or its return to 9600 baud. The bar should advance with these steps and be full when the change ends by itself. Closing notes, packets and waits stay as they are.

A rate change is a transfer like any other, and the host's operation object has hooks for the progress of a transfer: a text, a range and a position. The hooks' own contract says that progress starts at 0 of 100 with no text. `AskLineRate` sets the step, starts the answer wait and sends two packets, but it calls none of the progress functions, and neither do the later steps I am about to touch. The only account the user gets is the note that `EndRateChange` stores when everything is over.

That would not matter if the change were instant, but the waits are long enough to notice. `ProofMs` is 2000, and it starts afresh once the first ping is acknowledged. `SettleMs` is 3000, counted from the switch until the receiver has surely given up. A user who sees an empty bar for that long cannot tell a slow receiver from a hung program, and may well cancel just while the line is returning to a safe rate.

What I want is a text for each thing the negotiation waits for, and a bar that counts what is already done. `TGarmin` declares `SetText`, `SetProgressRange` and `SetProgressPosition` for the running transfer, so I can use those and need nothing new in the class. I expect them to pass their values on to the operation object, which is probably all they do besides remembering the range and position; that is worth a quick check.

For the bar I count milestones rather than milliseconds. The milestones are the receiver's answer, the switched port and each of the two acknowledged pings, so `RateSteps` comes out at 4. A time-based bar looks smoother, but it would measure how long we are prepared to wait instead of how far we have come, and a quick receiver would make it jump from almost nothing to the end. `TCountdown` also keeps its remaining time private, so a time-based bar would need a second clock beside the one that drives the steps.

In `AskLineRate` I set the range, the position and the text before the packets go out. The present code already sets `Negotiation.Step` ahead of the sends, so that the state is right whatever the link does next, and the text should follow the same rule. The price is that a send that throws leaves a text behind for a request that never went out. I accept that, because the text still names what was being attempted.

The wording of the request depends on its direction. Going from 9600 to 115200 reads "Asking the receiver for 115200 baud", while a line at 115200 that is asked for 9600 reads "Asking the receiver to go back to 9600 baud". I compare the asked rate with `PortRate` instead of testing for the base rate, since a step down from 115200 to 19200 is a way back as well.

When the answer is accepted, `HandleRateAnswer` stores the offered rate and waits until the acknowledgement has left. The receiver may offer a rate other than the one asked for, and today the user learns this only from the closing note. The switching text can say it at once. Both sentences begin with the same words, so I take that beginning out into `OfferedInstead` and use it for the note too. The note must come out character for character as it does now, because hosts show it and tests probably compare it.

The two pings are best announced in `Ping` itself. It is called at the end of `SwitchLineRate` and again from `RateQueueAdvanced` after the first acknowledgement, and `PingsAcknowledged` is 0 and then 1 at those moments. The position is therefore `PortSwitched` plus that count, and the number shown is the count plus one. Telling it at both call sites would repeat the same two calls. An unacknowledged ping that goes out again should not announce itself again, since a host that prints every text would fill up with equal lines; repeats probably go through the link's `Resend` and not through `Ping`.

Because the text says "of 2", the literal 2 in `RateQueueAdvanced` would become a second copy of the same fact. I give it the name `PingsToProve` and use it in the condition, in the text and in the total of the bar. The condition stays the same: `++Negotiation.PingsAcknowledged < 2` is true for the first acknowledgement and false for the second.

The fallback deserves the clearest text of all. In the settling branch of `FallBack` the step becomes `Settling`, the wait starts and the note is stored, and the host then simply waits. I put up the reason followed by "waiting for the receiver to return to 9600 baud". I do it once the step, the wait and the note are in place and before `SetPortRate(BaseLineRate)`, because that call can throw and the user needs the explanation in that case too. The bar stays where it is, since nothing further has been achieved.

`EndRateChange` sets the position to `RateSteps` before it calls `End(true)`. This fills the bar even when the line ends up at 9600, and I think that is right: the bar says that the operation is over, and the note says how. It also covers a receiver that answers with the rate the port already has, where the bar goes straight from 0 to 4. A cancelled change probably does not come through here, so its bar would stay where it was.

Take a request for 115200 from 9600 where the receiver offers 57600 and acknowledges both pings. Under the present lines there is no text and no movement, and the note at the end is "The receiver offered 57600 baud for 115200 baud: line at 57600 baud". Under the new ones the user reads "Asking the receiver for 115200 baud" at 0 of 4, then "The receiver offered 57600 baud for 115200 baud: switching the line" at 1. "Checking the line at 57600 baud: ping 1 of 2" follows at 2 and "ping 2 of 2" at 3. The bar ends at 4 with the identical note.

Now take a receiver that offers 115200 and then never acknowledges a ping. The text stays at "Checking the line at 115200 baud: ping 1 of 2", position 2, until the proof wait runs out. If the reason handed to `FallBack` is "The receiver did not confirm 115200 baud: ", the settling text is that reason followed by "waiting for the receiver to return to 9600 baud", still at position 2. The position becomes 4 when the settling ends. At present the same run shows nothing until its closing note.

A test should record texts, range and positions for both of these runs and compare the whole sequence, so that a repeated ping that announced itself twice would show up. It should also pin the wording of the way back from 115200 to 9600, and the jump to 4 when the offered rate equals the current one. The closing notes belong in the same checks, because one of them is now put together through a shared helper. Packets and waits need no new cases, since no send and no countdown changes.

@@ -22,8 +22,43 @@
 constexpr std::int32_t ProofMs = 2000;
 // From the switch until the receiver has surely given up waiting for pings.
 constexpr std::int32_t SettleMs = 3000;
+// Acknowledged pings that prove a rate.
+constexpr std::int32_t PingsToProve = 2;
+
+// The progress of a rate change counts what is behind it: the receiver's answer, the switch of
+// the port, then each acknowledged ping.
+constexpr std::int32_t AnswerTaken = 1;
+constexpr std::int32_t PortSwitched = 2;
+constexpr std::int32_t RateSteps = PortSwitched + PingsToProve;
 
 std::string Baud(std::int32_t rate) { return std::to_string(rate) + " baud"; }
+
+// How a text begins when the receiver offered another rate than the one asked for.
+std::string OfferedInstead(std::int32_t offered, std::int32_t asked) {
+    return "The receiver offered " + Baud(offered) + " for " + Baud(asked) + ": ";
+}
+
+// What the user reads while a step lasts.
+std::string AskingText(std::int32_t asked, std::int32_t current) {
+    if (asked < current) return "Asking the receiver to go back to " + Baud(asked);
+    return "Asking the receiver for " + Baud(asked);
+}
+
+std::string SwitchingText(std::int32_t offered, std::int32_t asked) {
+    if (offered == asked) return "Switching the line to " + Baud(offered);
+    return OfferedInstead(offered, asked) + "switching the line";
+}
+
+// `ping` counts from 1.
+std::string PingText(std::int32_t rate, std::int32_t ping) {
+    return "Checking the line at " + Baud(rate) + ": ping " + std::to_string(ping) + " of " +
+           std::to_string(PingsToProve);
+}
+
+// `why` ends with its colon and a space, as for the note of the fallback.
+std::string SettlingText(const std::string& why) {
+    return why + "waiting for the receiver to return to " + Baud(BaseLineRate);
+}
 
 }  // namespace
 
@@ -37,6 +72,10 @@
 void TGarmin::AskLineRate() {
     Negotiation.Step = TRateStep::Asking;
     Negotiation.StepWait.Start(AnswerMs);
+    // Told before the request goes out, so that no answer comes ahead of this text.
+    SetProgressRange(RateSteps);
+    SetProgressPosition(0);
+    SetText(AskingText(Negotiation.Asked, PortRate));
     PacketLink->SendPacket({Pid::AsyncEvents, std::string(2, '\0')});
     std::string rate;
     AppendU32(rate, static_cast<std::uint32_t>(Negotiation.Asked));
@@ -55,6 +94,8 @@
     Negotiation.Step = TRateStep::Switching;
     Negotiation.Offered = offered;
     Negotiation.StepWait.Start(PacketLink->MillisecondsToLeave() + SwitchMarginMs);
+    SetProgressPosition(AnswerTaken);
+    SetText(SwitchingText(Negotiation.Offered, Negotiation.Asked));
 }
 
 void TGarmin::SwitchLineRate() {
@@ -68,7 +109,11 @@
     Ping();
 }
 
+// Sends the next ping and tells the user which one it is. A ping that goes again is the link's
+// to resend and is not told again.
 void TGarmin::Ping() {
+    SetProgressPosition(PortSwitched + Negotiation.PingsAcknowledged);
+    SetText(PingText(Negotiation.Offered, Negotiation.PingsAcknowledged + 1));
     Negotiation.PingWait.Start(PingMs);
     SendCommand(DeviceCommand::Ping);
 }
@@ -77,14 +122,13 @@
 // once it heard the first, no longer returns to 9600 by itself.
 void TGarmin::RateQueueAdvanced(std::int32_t remaining) {
     if (Negotiation.Step != TRateStep::Proving || remaining > 0) return;
-    if (++Negotiation.PingsAcknowledged < 2) {
+    if (++Negotiation.PingsAcknowledged < PingsToProve) {
         Negotiation.StepWait.Start(ProofMs);
         return Ping();
     }
     Negotiation.PingWait.Stop();
     if (Negotiation.Offered == Negotiation.Asked) return EndRateChange("Line at " + Baud(PortRate));
-    EndRateChange("The receiver offered " + Baud(Negotiation.Offered) + " for " + Baud(Negotiation.Asked) +
-                  ": line at " + Baud(PortRate));
+    EndRateChange(OfferedInstead(Negotiation.Offered, Negotiation.Asked) + "line at " + Baud(PortRate));
 }
 
 void TGarmin::TickLineRate(std::int32_t elapsed) {
@@ -122,6 +166,8 @@
         Negotiation.Step = TRateStep::Settling;
         Negotiation.StepWait.Start(settle);
         Negotiation.Note = note;
+        // The bar stays where it is: nothing more is achieved by waiting.
+        SetText(SettlingText(why));
     }
     SetPortRate(BaseLineRate);
 }
@@ -129,6 +175,8 @@
 void TGarmin::EndRateChange(const std::string& note) {
     Negotiation.Step = TRateStep::Idle;
     Negotiation.Note = note;
+    // The change is over at whichever rate, so the bar is full; the note says how it ended.
+    SetProgressPosition(RateSteps);
     End(true);
 }
 
